`ls` with a PATH that names a single track always shows the track without marks, even when it is bookmarked, in the recycle list or a member of playlists. With `--json` the same track comes out as not bookmarked, not recycled and with no playlist entries. Listing the folder that holds the track takes the marks from the catalogue, so the two answers contradict each other. `ls` on a track should report the marks the catalogue stores for it, in both output forms. Items that are not tracks should be listed as they are today.

When PATH resolves to something other than a folder, `folder_listing` does not open a view. It builds the one item by hand as `{{folder, 0, name_of(db, folder)}}`, and the second member of `ListedItem` is `marks`. The literal 0 is right for an artist or an image, because marks exist for tracks only. For a track it is a false statement: it says that the track is in no list at all, whatever the catalogue holds.

Take a track whose marks word is 0x00010002. `MARK_BOOKMARKED` is 0x00010000 and the low 16 bits count playlist entries, so this track is bookmarked and has two playlist entries. Today `ls` on its path carries marks 0, so the text line shows "-" and the JSON reports no bookmark and a count of 0. With the stored word in the item, the text line shows the B and P2 marks, and the JSON reports the bookmark and a count of 2. A track whose stored word is 0 gives the same output before and after.

The folder branch beside it does not have this problem. It goes through `list_view`, which pages the view with `TUNEX_find_folder2`, and that call delivers the marks of tracks. That makes the wrong answer easy to miss: the same track looks right in its folder's listing and wrong on its own. A script that checks one track with `ls --json` gets a well-formed document with false values and no error to warn it.

One way to repair this is to list the parent folder and pick the track out of the result. I decide against it, because I would have to find the parent first and then page through every sibling to learn one word. `TUNEX_get_propaty_file` answers directly for an id, and its `PropatyView` ends with `marks`. The `show` command already makes that call in `add_file_fields`, so the library offers what I need without a new kind of query.

I therefore put the query into a small function, `propaty_of`, which checks the result with `require` and returns the view. `add_file_fields` uses it in place of its own two lines, with the same call name in the error, so `show` reads the same data and fails in the same way. A second function, `listed_item`, builds the single entry from the id and the name, and fills in the marks for a track. `folder_listing` then only has to append that entry to `listing.items`.

The kind test in `listed_item` matters. A reference on the command line can also be a value such as genre:NAME or a playlist, and those ids are not file items, so asking for their properties would probably fail. Only `KIND_TRACK` leads to the extra query, and every other kind keeps marks 0, which is what the comment on `ListedItem` promises. Images could be queried too, but they have no marks to report, so the call would gain nothing.

The order of the calls stays deliberate as well. `name_of` runs before the property query, so an id for which `TUNEX_get_name` fails still produces the same error as today. The new query can only fail for a track whose name has already been read. In that case I prefer the command to stop with a `CatalogueError` rather than fall back to 0, since a silent 0 is exactly the fault being repaired. Output is prepared completely before it is written, so such a failure prints nothing on stdout.

A test should bookmark a track, add it to a playlist, and compare the entry that `ls --json` gives for the track's path with the entry for the same id in its folder's listing: `bookmarked`, `recycled` and `playlist_entries` must agree. It should do the same for a track in the recycle list, and check the text form once. An unmarked track should still show "-", and `ls` on an image and on a genre value should still succeed, which pins down that the property query is limited to tracks.

@@ -86,6 +86,23 @@
   uint16_t name[256] = {};
   require(TUNEX_get_name(db, id, name), "TUNEX_get_name");
   return field_utf8(name, 256);
+}
+
+// The stored properties of a folder, track or image. Look at the kind before calling this for an
+// id that may be a category value or a playlist.
+PropatyView propaty_of(int db, ItemId id) {
+  PropatyView view{};
+  require(TUNEX_get_propaty_file(db, id, &view), "TUNEX_get_propaty_file");
+  return view;
+}
+
+// One item outside any view, with the marks that a view would give for it: a track's come from its
+// stored properties, and every other kind has none. The name is read first, so an id without one
+// is reported as a failed TUNEX_get_name whatever its kind.
+ListedItem listed_item(int db, ItemId id) {
+  ListedItem item{id, 0, name_of(db, id)};
+  if (kind_of(id) == KIND_TRACK) item.marks = propaty_of(db, id).marks;
+  return item;
 }
 
 // The words and JSON that say what a listing lists: a whole list by its
@@ -129,7 +146,8 @@
   if (order.sorted_here) sort_by_name(listing.items);
 }
 
-// ls PATH: a folder's contents, or the item itself.
+// ls PATH: a folder's contents, or the item itself. A track listed by itself shows the same marks
+// as in the listing of its folder.
 Listing folder_listing(int db, const LsArgs& args) {
   if (args.names.size() > 1) throw UsageError("ls takes one PATH without --by");
   ItemId folder = KIND_FOLDER << 24;
@@ -143,7 +161,8 @@
   Listing listing;
   describe(db, folder, listing);
   if (kind_of(folder) != KIND_FOLDER) {
-    listing.items = {{folder, 0, name_of(db, folder)}};
+    // No view is opened for a single item, so its entry is put together from queries by id.
+    listing.items.push_back(listed_item(db, folder));
   } else {
     listing.items = list_view(db, folder, order.flag);
   }
@@ -267,8 +286,7 @@
   // The query runs while the arguments are evaluated and `path` is passed as a pointer, so
   // add_path reads the buffer after it has been filled.
   add_path(fields, "path", TUNEX_get_path(db, id, path), path);
-  PropatyView view{};
-  require(TUNEX_get_propaty_file(db, id, &view), "TUNEX_get_propaty_file");
+  const PropatyView view = propaty_of(db, id);
   fields.add("file", field_utf8(view.name, 86));
   fields.add("title", field_utf8(view.title, 64));
   fields.add("key32", view.key32);
